The XSPF tests check a track's duration only when it is a sensible number of milliseconds. Cover durations that are negative, huge, empty or not a number, so that a bad value costs an entry its length but not its location or title.

The comment above the XSPF cases describes durations by one good value: 287400 milliseconds gives 287 seconds. It says nothing about a value that cannot be a length, although files written by many players can carry one. ParseSeconds is declared to return nothing for a negative, huge or unreadable number, and its scale of 1000 is meant for milliseconds. ParseXspf probably goes through it, so the behaviour should already be right, but a regression there could turn a bad duration into a wrong length or a lost entry.

I want this pinned through ParseXspf rather than by calling ParseSeconds directly, because the promise that matters here is about the whole entry: its location and title survive and only lengthSeconds is empty. One more row in the existing table does that, since Entry with a location and a title already leaves the length as std::nullopt, and the comparison covers every field.

The order of the tracks matters as well. The first has 226000 and must give 226, and the track after it has -1000 and must give no length. If the parser carried the previous track's length over, the second entry would show 226 and the row would fail; if it let the negative through, the entry would show -1. Today the case with 287400 that the comment describes catches the first mistake only for a following track with no duration at all, and it does not catch the second. The last track has 1000 and must give 1, which shows that a good duration is still read after the bad ones.

For the huge value I use thirty nines, which is far beyond what a 64-bit count of seconds can hold even after division by 1000, so the expectation does not depend on where exactly the limit lies. I leave out values whose result hangs on rounding, and zero, because the declared contract does not settle the first and the second is not a bad value. The comment needs to state the new rule next to the old one, so that the row's expectations can be understood from it.

@@ -26,7 +26,9 @@
 TEST(XspfParserTest, ReadsThePlaylistsOfCommonPlayers) {
     // Only a location directly inside a track counts, so the one in VLC's extension is skipped,
     // and of two in one track the first wins. Durations are milliseconds: 287400 gives 287
-    // seconds. Locations come out as written, with percent escapes and surrounding blanks kept.
+    // seconds. A duration that is negative, huge, empty or not a number costs the entry only its
+    // length, and the length of the track before must not stand in for it.
+    // Locations come out as written, with percent escapes and surrounding blanks kept.
     // Text may reach the parser in pieces: the one before the CDATA section, the section itself
     // and the rest must join into one location.
     const Case cases[] = {
@@ -78,6 +80,18 @@
                u"</title></track><track><location>\U0001F3B5 <![CDATA[Live]]>.mp3</location>"
                u"</track></trackList></playlist>"),
          {Entry("a?.mp3", "?x"), Entry("\U0001F3B5 Live.mp3")}},
+        {"a duration that is negative, huge, empty or not a number gives no length",
+         "<playlist><trackList>"
+         "<track><location>a.mp3</location><title>A</title><duration>226000</duration></track>"
+         "<track><location>b.mp3</location><title>B</title><duration>-1000</duration></track>"
+         "<track><location>c.mp3</location><title>C</title>"
+         "<duration>999999999999999999999999999999</duration></track>"
+         "<track><location>d.mp3</location><title>D</title><duration></duration></track>"
+         "<track><location>e.mp3</location><title>E</title><duration>unknown</duration></track>"
+         "<track><location>f.mp3</location><title>F</title><duration>1000</duration></track>"
+         "</trackList></playlist>",
+         {Entry("a.mp3", "A", 226), Entry("b.mp3", "B"), Entry("c.mp3", "C"), Entry("d.mp3", "D"),
+          Entry("e.mp3", "E"), Entry("f.mp3", "F", 1)}},
         {"tracks with no location, or outside the track list, are no entries",
          "<playlist><track><location>stray.mp3</location></track><trackList><track><title>T"
          "</title></track><track><location></location></track></trackList></playlist>",
